The assortment group DAO tests mostly count rows where the content matters. A failed replace is checked only by the number of groups left, so lost products or a changed outbox stamp would go unnoticed. Please make the tests pin down these cases:
- what survives a failed replace
- a replace that renames, drops and adds groups and moves a product between them
- watches that see groups or products disappear
- an upload confirmation that leaves another object's outbox row alone
- a cache clear that starts from filled tables and covers two objects

The DAO itself should not change.

The weak spot is how the failed replace is checked. The comment says that a product in two groups "fails the replace and changes nothing", but the only check after the exception is that `getGroups(1)` still has size 3. That number says nothing about the names, the products or the outbox. The header promises that `replaceGroups` is one transaction covering the groups, the products and, when `pending` is true, the outbox row. The test should hold the DAO to all of that promise.

Suppose a regression deleted the products of object 1 before the failing insert and did not roll that delete back. The three groups would remain, the present check would compare 3 with 3, and the test would pass. `AssortmentGroupWithProducts` has a defaulted `operator==` that includes the product vector, and `groups` already holds the state read before the failure. Comparing a fresh read with `groups` fails in that situation, and it still implies the old size check, because `groups` has three elements.

The outbox needs a little preparation. The manual clock stands still until the test moves it, so a stamp wrongly written by the failed replace would equal the one already stored. I therefore read `pending()` and advance the clock by 1 ms before the failing call. The fixture starts at 08:00:00.000 UTC on 2025-03-01, so the row must still say 08:00:00.000 afterwards. An outbox write that escaped the rollback would say 08:00:00.001, and the comparison of the two `changedAt` values would catch it.

The same test keeps a watch on object 1 and waits until it shows three groups. After the replace with an empty list, however, the removal is checked only through `getGroups(1)`. A screen that follows the watch depends on the removal arriving as well, so I wait for the watched value to become empty. The wait uses the same `QTest::qWaitFor` form and 30000 ms limit as the other waits, because the result is delivered through the event loop and is not necessarily there when the replace returns.

A successful replace of filled groups by other filled groups deserves a case of its own, since that is what an ordinary save probably looks like. I start with g1 holding products 100 and 101 and g2 holding 102, all on machine 5. The second save renames g1 and gives it 101 and 103, drops g2, and adds g3 with 100. Product 100 thus changes group within one call. That works only if its old row is gone before the new one is inserted, because a product may be in only one group per object.

After that save I expect two groups: g1 with keys 101 and 103, then g3 with key 100. Both should carry organization 4, which comes from the second call and not from the first. Object 2 has its own group with product 100, and its groups must compare equal before and after. Finally, the product table must hold four rows, three for object 1 and one for object 2. That count catches a leftover row for 102, which a read through the groups alone might hide because g2 no longer exists.

The header says that groups come back by name, but it promises no order for the products within a group. Indexing into `products` to check particular keys would tie the tests to an order that nobody has agreed on. A small helper, `productKeys`, therefore collects the keys and sorts them, which needs `<algorithm>`. The failed replace does not need the helper: it compares two reads of the same stored data, and there I want whole rows compared and not just keys.

The watch test inserts product 101 directly and waits until the group has two products. I add a check that the keys are 100 and 101, so that the right row has arrived and not merely a second one. Then I delete the product rows directly through `Session::deleteWhere`, which leaves the group table alone. The watch should emit again with one group and no products. The wait condition checks the number of groups before calling `front()`, so a regression that drops empty groups ends in a failed wait instead of reading from an empty vector.

In the outbox test, only object 1 ever has a row, so a `markSaved` that ignored its object id would pass. I save a group for object 2 after the clock has moved, which gives both rows the same stamp, 08:00:00.001. When object 1 is confirmed with that stamp, the stamp cannot be what protects object 2's row; only the object id can. The existing check for one row per object stays ahead of this save, and `pending()` then has two rows.

The final part relies on its comment that each table has a row before `clearLocalCache()`, but it never checks this. If the preceding replace stopped writing products, the count of 0 would still pass for `assortment_group_product`. With object 2 now present, the counts before the clear should be 2 groups, 1 product and 2 outbox rows. Asserting them makes the zero counts meaningful and also shows that the clear is not limited to one object.

I considered checking that a replace with `pending` set to false keeps an earlier outbox row. The header says only that the row is upserted when `pending` is true, and whether the other case is meant to be a guarantee still has to be checked, so I leave it out. The checks I do add rest on behaviour that the header or the existing tests already state, and no production code has to change for them.

@@ -1,4 +1,6 @@
 // Assortment groups and their save outbox.
+#include <algorithm>
+
 #include "dao_fixture.h"
 #include "local_db/dao/assortment_group_dao.h"
 
@@ -16,6 +18,14 @@
     g.products.push_back({.assortmentGroupId = id, .harvestObjectId = 0, .machineId = machine, .productKey = product});
   }
   return g;
+}
+
+// The product keys of a group in ascending order, because the read promises no order for them.
+std::vector<std::int64_t> productKeys(const AssortmentGroupWithProducts& g) {
+  std::vector<std::int64_t> keys;
+  for (const auto& product : g.products) keys.push_back(product.productKey);
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 }  // namespace
@@ -50,17 +60,50 @@
   EXPECT_EQ(groups[2].products[0].harvestObjectId, 1);
   ASSERT_TRUE(QTest::qWaitFor([&] { return watch->value()->size() == 3; }, 30000));
 
-  // A product in two groups fails the replace and changes nothing.
+  // A product in two groups fails the replace and changes nothing: the groups, their products and
+  // the stamp of the unsent save all stay. The clock moves first, so that a stamp written by the
+  // failed replace would differ from the stored one.
+  const auto unsent = await(dao.pending());
+  ASSERT_EQ(unsent.size(), 1u);
+  clock.advance(std::chrono::milliseconds(1));
   EXPECT_THROW(await(dao.replaceGroups({group("x", "X", {{5, 100}}), group("y", "Y", {{5, 100}})}, 1, 3, true)),
                SqliteException);
-  EXPECT_EQ(await(dao.getGroups(1)).size(), 3u);
+  EXPECT_EQ(await(dao.getGroups(1)), groups);
+  const auto stillUnsent = await(dao.pending());
+  ASSERT_EQ(stillUnsent.size(), 1u);
+  EXPECT_EQ(stillUnsent[0].changedAt, unsent[0].changedAt);
 
   // An empty list removes the groups of object 1 alone and still counts as a save to send.
   await(dao.replaceGroups({}, 1, 3, true));
   EXPECT_TRUE(await(dao.getGroups(1)).empty());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return watch->value()->empty(); }, 30000)) << "the watch kept removed groups";
   EXPECT_EQ(await(dao.getGroups(2)).size(), 1u);
   EXPECT_TRUE(await(dao.isPending(1)));
   EXPECT_FALSE(await(dao.isPending(2)));
+}
+
+TEST_F(AssortmentGroupDaoTest, AReplaceMovesProductsBetweenTheGroupsOfOneObject) {
+  await(dao.replaceGroups({group("g1", "Massa", {{5, 100}, {5, 101}}), group("g2", "Timmer", {{5, 102}})},
+                          1, 3, true));
+  await(dao.replaceGroups({group("other", "Annat", {{5, 100}})}, 2, 3, true));
+  const auto other = await(dao.getGroups(2));
+  ASSERT_EQ(other.size(), 1u);
+
+  // Renames g1, drops g2 and adds g3, which takes product 100 over from g1 in the same call.
+  await(dao.replaceGroups({group("g1", "Barrmassa", {{5, 101}, {5, 103}}), group("g3", "Timmer", {{5, 100}})},
+                          1, 4, true));
+  const auto groups = await(dao.getGroups(1));
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].group.id, "g1");
+  EXPECT_EQ(groups[0].group.name, "Barrmassa");
+  EXPECT_EQ(groups[0].group.organizationId, 4);
+  EXPECT_EQ(productKeys(groups[0]), (std::vector<std::int64_t>{101, 103}));
+  EXPECT_EQ(groups[1].group.id, "g3");
+  EXPECT_EQ(groups[1].group.organizationId, 4);
+  EXPECT_EQ(productKeys(groups[1]), (std::vector<std::int64_t>{100}));
+
+  EXPECT_EQ(await(dao.getGroups(2)), other) << "object 2 keeps its group and product";
+  EXPECT_EQ(count("assortment_group_product"), 4) << "a product of the dropped group stayed behind";
 }
 
 TEST_F(AssortmentGroupDaoTest, TheWatchFollowsAChangeToTheProductsAlone) {
@@ -77,6 +120,13 @@
   });
   ASSERT_TRUE(QTest::qWaitFor([&] { return watch->value()->front().products.size() == 2; }, 30000))
       << "the watch missed the new product";
+  EXPECT_EQ(productKeys(watch->value()->front()), (std::vector<std::int64_t>{100, 101}));
+
+  // Empties the product table the same way. The group itself stays, now without products.
+  run([](Session& s) { s.deleteWhere(AssortmentGroupProductCompanion::tableSpec()); });
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return watch->value()->size() == 1 && watch->value()->front().products.empty(); }, 30000))
+      << "the watch missed the removed products";
 }
 
 TEST_F(AssortmentGroupDaoTest, ASaveDuringTheUploadKeepsTheOutboxRow) {
@@ -90,16 +140,24 @@
   clock.advance(std::chrono::milliseconds(1));
   await(dao.replaceGroups({group("g", "G2", {})}, 1, 3, true));
   EXPECT_EQ(await(dao.pending()).size(), 1u) << "one row per object";
+  // Object 2 gets the same stamp as the second save of object 1, so when that stamp is confirmed
+  // for object 1, only the object id keeps this row.
+  await(dao.replaceGroups({group("h", "H", {})}, 2, 3, true));
+  EXPECT_EQ(await(dao.pending()).size(), 2u);
   // Confirms the upload with the first save's stamp. The row now carries the later one, so it
   // stays until that stamp is confirmed too.
   await(dao.markSaved(1, sent[0].changedAt));
   EXPECT_TRUE(await(dao.isPending(1))) << "a later save stays";
   await(dao.markSaved(1, clock.nowUtc()));
   EXPECT_FALSE(await(dao.isPending(1)));
+  EXPECT_TRUE(await(dao.isPending(2))) << "confirming object 1 leaves object 2";
 
   // Puts a row in each of the three tables first, so the zero counts prove that the clearing
-  // emptied them, the unsent outbox row included.
+  // emptied them for both objects, the unsent outbox rows included.
   await(dao.replaceGroups({group("g", "G3", {{5, 1}})}, 1, 3, true));
+  EXPECT_EQ(count("assortment_group"), 2);
+  EXPECT_EQ(count("assortment_group_product"), 1);
+  EXPECT_EQ(count("assortment_group_outbox"), 2);
   await(dao.clearLocalCache());
   for (const char* table : {"assortment_group", "assortment_group_product", "assortment_group_outbox"}) {
     EXPECT_EQ(count(table), 0) << table;
